A BMP whose file header leaves the pixel data offset at zero is refused, even when its pixels follow directly after the headers, masks and colour table. Such files should load with their pixels read from there, so usable glyph pictures are not lost; nonzero offsets keep their present treatment.

`readHeader` takes `pixelOffset` straight from byte 10 of the file and ends by requiring it to be at least `kFileHeaderSize + infoSize` and less than `size`. Zero can never meet the first condition, so a file that leaves this field unset is refused however sound the rest is. Yet the information is not lost: pixels normally come right after the info header, the bit-field masks if they stand outside that header, and the colour table. Zero is also a safe marker for "not given", because no valid picture can start at the file's first byte.

The palette code already walks most of that distance with `at`, which ends just past the last entry it reads. I therefore prefer to let `at` outlive the `bits <= 8` block over computing the same position a second time. Its starting value needs one refinement. The 12 mask bytes come after the header only when `infoSize` is 40; the larger headers contain them, so adding 12 there would shift the pixels. For pictures over 8 bits, `colorsUsed` may still announce a colour table that nothing here reads, and it has to be skipped. I do that only when the offset is zero, so a strange `colorsUsed` in a file with a real offset has no new effect. The count is compared with `size / entrySize` first, which keeps the multiplication from wrapping where `size_t` has 32 bits.

Take a 24-bit, 2 x 2 picture with a 40-byte header, no colour table and 70 bytes in all. With a zero offset, the present test 0 >= 54 fails and the file is refused; afterwards `pixelOffset` becomes 54 and passes. An 8-bit picture with the same header and `colorsUsed` of 0 has 256 entries of 4 bytes, so its pixels start at 1078. An offset of 20 is still refused, and so is a zero offset when the file ends exactly where the pixels should begin.

Tests should decode the same picture with its true offset and with zero, and compare the pixels: once with a palette, once with masks after a 40-byte header, once with masks inside a larger header, and once at 24 bits with a colour table to skip. `kMaxTableDecodeWork` describes work counted from the headers before any reader runs, so it still has to be checked that this earlier step does not refuse a zero offset by itself.

@@ -113,11 +113,12 @@
       return false;
   }
 
+  // The end of the headers; only the masks of a 40-byte header stand outside it.
+  size_t at = kFileHeaderSize + infoSize;
+  if (header->compression == kBitFields && infoSize == 40) at += 12;
   if (bits <= 8) {
     const uint32_t most = uint32_t{1} << bits;
     header->paletteSize = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    size_t at = kFileHeaderSize + infoSize;
-    if (header->compression == kBitFields) at += 12;
     if (at > size || (size - at) / entrySize < header->paletteSize) return false;
     for (uint32_t i = 0; i < header->paletteSize; ++i, at += entrySize) {
       header->palette[i] = static_cast<uint32_t>(bytes[at + 2]) << 16 |
@@ -126,6 +127,15 @@
   }
 
   header->pixelOffset = le32(bytes + 10);
+  if (header->pixelOffset == 0) {
+    // The offset was left out: the pixels follow the headers and the palette directly. Deeper
+    // pictures may carry a palette too, which is not read but has to be skipped.
+    if (bits > 8) {
+      if (colorsUsed > size / entrySize) return false;
+      at += colorsUsed * entrySize;
+    }
+    header->pixelOffset = at;
+  }
   return header->pixelOffset >= kFileHeaderSize + infoSize && header->pixelOffset < size;
 }
 
